PipeSeed cannot cope with two kinds of source. One that keeps giving 0 makes it loop forever, which hangs the program. An empty one works in the constructor but makes drawWith throw and leaves the object broken. A source stuck on 0 should yield the same fixed non-zero seed every time, and an empty source given to drawWith should mean Qt's global generator, as in the constructor.

fresh() calls draw() until it gets a value other than 0, and nothing bounds that loop. The comment above it admits that a source which only ever gives 0 keeps it from returning. The constructor calls fresh() directly, and drawWith reaches it through again(), so such a source hangs whichever function receives it. The second problem is that the fallback for an empty source sits in the constructor body alone. drawWith stores whatever it is given, so an empty function is first called inside fresh(), where it throws std::bad_function_call. By then the working source has been overwritten, so later calls to again() throw as well.

For the endless loop I put a limit on consecutive zeros. With a uniform 32-bit source, 64 zeros in a row have probability 2^-2048, so ordinary generators keep giving the first non-zero value they produce. Once the limit is reached, something must still be returned. Falling back to the global generator is tempting because the constructor already uses it, but drawWith exists so that a run can draw the same pipes every time. A random fallback would break that for a source fixed at 0, so I return the constant 1. Mapping the first 0 straight to 1 would be simpler, but it would make 1 twice as likely as any other seed and change the result for sources that give 0 once.

For the empty source, I move the constructor's fallback into a small helper that both the constructor and drawWith use. Ignoring an empty argument in drawWith would also avoid the exception, but the two functions would still disagree about what an empty source means. With the helper, passing an empty function also becomes a way to return from a fixed source to random seeds.

Take a source that always returns 0. Today the constructor never finishes with it; afterwards it calls the source 64 times and the seed is 1. A source that gives 0, 0, 7 yields 7 after three calls, both before and after. Passing {} to drawWith throws today, and afterwards draws a non-zero seed from QRandomGenerator::global(). One result does differ for a source that works today: if it gives 64 zeros and then 9, the seed is now 9 but becomes 1, which I accept. The application passes drawWith a lambda that calls generate() on its own generator, so its seeds should stay as they are.

Tests should pin down that an all-zero source gives the seed 1 both through the constructor and through drawWith, and that calling again() on it afterwards emits no changed signal. Another test should use a few leading zeros followed by a known value, so that the limit cannot quietly shrink to a single attempt. For the empty source, the test should call drawWith({}) on an object with a fixed source, then check that nothing throws, that the seed is not 0 and that again() still works. The description at the top of the file says that the value comes from the source, so it needs to mention the exception for a source stuck on 0.

@@ -3,7 +3,7 @@
  * corners, and supplies the scatter and easing numbers the animations share. field() reads only
  * its arguments through hash() and mix(), so the same inputs rebuild the same network. PipeSeed
  * holds the background's seed: again() draws a new non-zero value from its source and emits
- * changed only when the value moved.
+ * changed only when the value moved. A source stuck on 0 gives a fixed seed instead.
  */
 #include "visual/pipes.hpp"
 
@@ -161,30 +161,46 @@
 
 }  // namespace Pulse
 
+namespace {
+
+// How many zeros in a row a source may give before it counts as stuck. A uniform source gets there
+// with probability 2^-2048.
+constexpr int maxZeroDraws = 64;
+
+// The seed for a source stuck on 0. It is fixed rather than random, so that a run with a fixed
+// source still draws the same pipes every time.
+constexpr std::uint32_t stuckSeed = 1;
+
+// `draw` itself, or Qt's global generator when `draw` is empty.
+std::function<std::uint32_t()> orGlobal(std::function<std::uint32_t()> draw) {
+  if (draw) return draw;
+  return [] { return QRandomGenerator::global()->generate(); };
+}
+
+}  // namespace
+
 PipeSeed& PipeSeed::shared() {
   // Made on the first call and never deleted, so references to it stay valid for the whole run.
   static PipeSeed* instance = new PipeSeed();
   return *instance;
 }
 
-PipeSeed::PipeSeed(std::function<std::uint32_t()> draw) : draw(std::move(draw)) {
-  // An empty source falls back to Qt's global generator.
-  if (!this->draw) this->draw = [] { return QRandomGenerator::global()->generate(); };
+PipeSeed::PipeSeed(std::function<std::uint32_t()> draw) : draw(orGlobal(std::move(draw))) {
   current = fresh();
 }
 
-// A source that only ever gives 0 keeps this loop from returning.
 std::uint32_t PipeSeed::fresh() {
   // Rejecting 0 keeps the draw uniform over the remaining values.
-  for (;;) {
+  for (int zeros = 0; zeros < maxZeroDraws; ++zeros) {
     if (auto value = draw(); value != 0) return value;
   }
+  return stuckSeed;
 }
 
 void PipeSeed::drawWith(std::function<std::uint32_t()> next) {
-  draw = std::move(next);
-  // The new source's first non-zero value becomes the seed at once, and changed fires if it
-  // differs.
+  draw = orGlobal(std::move(next));
+  // The new source's first non-zero value, or stuckSeed if it is stuck on 0, becomes the seed at
+  // once, and changed fires if it differs.
   again();
 }
 
